Merging into an interaction collection or a split-value histogram works only when the other side is an object of the same shape. A caller who already holds the entries in a plain dict, keyed by name or by split value, gets an AttributeError and has to wrap the dict first. For a histogram the error is confusing, because a dict's own `values` method is mistaken for the counts. Both merges should accept a plain dict and combine it exactly as if it were the mapping inside such an object. Everything accepted today must keep its results.

Both merges go through `for_each_entry`, which takes an owner and an attribute name, reads `owner.<attr>`, calls `keys` on the result, and then reads the attribute again for every key. The owner is therefore always assumed to be a holder object, never the mapping itself. `interactions_merge` passes `g_names.interactions` and `histogram_merge` passes `g_names.values`, each with `params[1]` as the owner.

With a plain dict as `params[1]`, the two merges fail differently. For interactions, a dict has no `interactions` attribute, so the first `get_attr` raises AttributeError. For histograms, a dict does have `values`, but it is a method. The read succeeds, and the next step asks that method object for `keys`, so the AttributeError is about a builtin method and says nothing of the real mistake. Even an empty dict fails in both cases, although there is nothing to merge.

The number of parameters is fixed by each operation's code object, which is made elsewhere, so an extra argument is not available here. What I can do is widen what the existing argument may be. I want one small function that answers where a merge reads its entries: the dict itself when the other side is an exact dict, otherwise the named attribute as today. `for_each_entry` then has to use that answer both for the first read and for the fresh read at each key, since otherwise the second read would fail just as the first one does now.

`for_each_entry` also serves `select`, whose owner is the collection being queried. If the dict rule sat inside `for_each_entry` unconditionally, calling a selection method through the class with a dict as its instance would start to work by accident. Nobody asks for that, so I pass the reading function in. `select` hands over `get_attr` and behaves as before, while the two merges hand over `source_of`. A plain function pointer is enough, because the owner and the attribute name are already arguments.

The test is `PyDict_CheckExact`, not a check for any mapping. A dict subclass may carry an `interactions` or `values` attribute of its own, and today that attribute is what gets read, so it must stay so. Probing for the attribute first and falling back to the object would run caller code an extra time, and it would not help histograms at all, since every dict answers to `values`. An exact dict can never have been a working argument for either merge, so no call that succeeds today changes its meaning.

`interactions_merge` first tries `merge_own`, which returns 0 unless both sides are the module's own collections. A dict would therefore fall through to the generic steps and give the right result. Still, the walk in `merge_own` is already over an exact dict held in `theirs`, so a dict argument fits it directly. I let the guard accept a plain dict on the other side, take `theirs` from it, and make the per-key read return the same dict. The comparison of `current` with `theirs` then always finds the same object, so the branch that fetches `fi` again is not taken for a dict. The conditions on `self` and on the interaction class stay as they are.

Take a histogram whose counts are `{0.5: 2}`, merged with `{0.5: 3, 1.5: 1}`. Under the present code this raises AttributeError before any count is touched. Under the new code the loop calls `add_value` with 0.5 and 3, then with 1.5 and 1. Assuming `add_value` adds to the stored count and starts a missing one at zero, the counts end as `{0.5: 5, 1.5: 1}`.

For interactions, take a collection holding "a" with a `Gain` of 2.0, merged with a dict that maps "a" to an interaction of `Gain` 1.5 and "b" to another one. Today this is an AttributeError. Afterwards "a" should have a `Gain` of 3.5, and "b" should be the very object from the dict, as probably happens already when the entries come from a collection. Sharing that object is the existing behaviour of a merge, so I do not introduce a copy for dicts only.

Passing a collection's own mapping back to it is a corner worth thinking through. Each key is already present, so the dict should not change size during the walk, and the sums should simply double, which is what merging a collection with itself should give. Holding the dict through `Ref::borrow` keeps it alive while caller code runs in between, in line with the ownership rule for handles.

Tests should pin down both merges with a plain dict that has overlapping and new keys, both with an empty dict, and the equality of the result with that of merging an object holding the same entries. One case with a dict subclass that has an `interactions` attribute should show that the attribute is still what counts. Another should replace something on the collection class so that the generic steps run, and expect the same totals there. The comment above `merge_own` speaks of two collections, so it has to mention the dict as well.

@@ -56,18 +56,27 @@
 
 namespace {
 
-// Calls `visit(key, value)` for each key of owner.<attr>, in key order, the
-// mapping being read afresh for every key (as `owner.attr[key]` would);
-// false with the error set when a step or `visit` fails.
+// The mapping a merge takes its entries from: `other` itself when it is a
+// plain dict, else other.<attr>. A subclass of dict may have an attribute of
+// that name, which then counts.
+Ref source_of(PyObject* other, PyObject* attr) {
+  return PyDict_CheckExact(other) ? Ref::borrow(other) : get_attr(other, attr);
+}
+
+// Calls `visit(key, value)` for each key of the mapping `read(owner, attr)`
+// gives (get_attr: owner.<attr>), in key order, the mapping being read afresh
+// for every key (as `owner.attr[key]` would); false with the error set when a
+// step or `visit` fails.
 template <typename Visit>
-bool for_each_entry(PyObject* owner, PyObject* attr, Visit visit) {
-  Ref mapping = get_attr(owner, attr);
+bool for_each_entry(Ref (*read)(PyObject*, PyObject*), PyObject* owner, PyObject* attr,
+                    Visit visit) {
+  Ref mapping = read(owner, attr);
   if (!mapping) return false;
   Ref keys = call_method(mapping.get(), g_names.keys);
   Ref iter = keys ? Ref::steal(PyObject_GetIter(keys.get())) : nullptr;
   if (!iter) return false;
   while (Ref key = Ref::steal(PyIter_Next(iter.get()))) {
-    Ref current = get_attr(owner, attr);
+    Ref current = read(owner, attr);
     Ref value = current ? Ref::steal(PyObject_GetItem(current.get(), key.get())) : nullptr;
     if (!value || !visit(key.get(), value.get())) return false;
   }
@@ -79,10 +88,11 @@
 PyObject* select(PyObject* self, Keep keep) {
   Ref selected = Ref::steal(PyList_New(0));
   if (!selected) return nullptr;
-  const bool done = for_each_entry(self, g_names.interactions, [&](PyObject*, PyObject* fi) {
-    const int chosen = keep(fi);
-    return chosen >= 0 && (!chosen || PyList_Append(selected.get(), fi) == 0);
-  });
+  const bool done =
+      for_each_entry(get_attr, self, g_names.interactions, [&](PyObject*, PyObject* fi) {
+        const int chosen = keep(fi);
+        return chosen >= 0 && (!chosen || PyList_Append(selected.get(), fi) == 0);
+      });
   return done ? selected.release() : nullptr;
 }
 
@@ -139,16 +149,19 @@
   return get_attr(obj, g_names.interactions);
 }
 
-// The merge for two of the module's own collections: the generic steps, with
-// the mappings and sums taken from the slots while the collections and their
-// classes are as made. Each step reads other.interactions[key] afresh, as the
-// generic merge does. 0: not such collections.
+// The merge into one of the module's own collections, from another of them or
+// from a plain dict of interactions: the generic steps, with the mappings and
+// sums taken from the slots while the collections and their classes are as
+// made. Each step reads other.interactions[key] (other[key] for a dict)
+// afresh, as the generic merge does. 0: not such a pair.
 int merge_own(PyObject* self, PyObject* other) {
-  if (!of_own_class(self, g_state.interactions) || !of_own_class(other, g_state.interactions) ||
+  const bool plain = PyDict_CheckExact(other);
+  if (!of_own_class(self, g_state.interactions) ||
+      !(plain || of_own_class(other, g_state.interactions)) ||
       !pristine(g_state.interaction.cls, g_state.interaction)) {
     return 0;
   }
-  Ref theirs = Ref::borrow(slot(other, g_state.interactions, kInteractionsSlot));
+  Ref theirs = Ref::borrow(plain ? other : slot(other, g_state.interactions, kInteractionsSlot));
   if (!theirs || !PyDict_CheckExact(theirs.get()) ||
       !slot(self, g_state.interactions, kInteractionsSlot)) {
     return 0;
@@ -162,7 +175,7 @@
     Ref fi = Ref::borrow(fi_ptr);
     // A step before may have given other another mapping (a key's __eq__,
     // an addition's __radd__): the value is then the one it holds now.
-    Ref current = interactions_of(other);
+    Ref current = plain ? Ref::borrow(other) : interactions_of(other);
     if (!current) return -1;
     if (current.get() != theirs.get()) {
       fi = Ref::steal(PyObject_GetItem(current.get(), key.get()));
@@ -206,13 +219,15 @@
 
 }  // namespace
 
+// Merges another collection, or a plain dict of interactions keyed by name.
 PyObject* interactions_merge(Operation*, PyObject* const* params) {
   PyObject* self = params[0];
-  const int own = merge_own(self, params[1]);
+  PyObject* other = params[1];
+  const int own = merge_own(self, other);
   if (own < 0) return nullptr;
   if (own > 0) Py_RETURN_NONE;
   const bool done =
-      for_each_entry(params[1], g_names.interactions, [self](PyObject* key, PyObject* fi) {
+      for_each_entry(source_of, other, g_names.interactions, [self](PyObject* key, PyObject* fi) {
         Ref mine = get_attr(self, g_names.interactions);
         const int present = mine ? PySequence_Contains(mine.get(), key) : -1;
         if (present < 0) return false;
@@ -253,10 +268,12 @@
   Py_RETURN_NONE;
 }
 
+// Merges another histogram, or a plain dict of counts keyed by split value.
 PyObject* histogram_merge(Operation*, PyObject* const* params) {
   PyObject* self = params[0];
+  PyObject* other = params[1];
   const bool done =
-      for_each_entry(params[1], g_names.values, [self](PyObject* key, PyObject* count) {
+      for_each_entry(source_of, other, g_names.values, [self](PyObject* key, PyObject* count) {
         return static_cast<bool>(call_method(self, g_names.add_value, key, count));
       });
   if (!done) return nullptr;
